The tests of the NVM download calls say that a load whose reply message cannot travel is not sent, but they try it only when no manager is left to receive it, so a request that did go out would pass unnoticed. Check this for both download calls while a manager is serving, and check that 65535 still gets through. A download begun with NVMStartDownLoad should also have its reply target, relay thread and buffer checked, as ClientLoadNVMCurrentValues already has, and it should still answer success when the manager's routine fails during the call.

The weak spot is the last check of StartingADownloadAnswersSuccessWhateverTheManagerDid. Its comment says that a reply message that cannot travel is not sent, but the call with 70000 comes after manager.Stop(). With no server there is nothing to count. The only thing the check sees is the result, and the check before it already shows that the result is success with no manager at all.

Take 70000 as the example. Suppose the library cut the number down to 16 bits and sent 4464. Under the present lines the send fails because nobody listens, Describe gives 0, an empty text and 0, and the test passes. With the manager serving, the same fault adds a recorded call of kTrellanLoadNvmValues, and a count taken after the call exposes it. So the claim needs a test of its own in which the manager stays up.

The limit itself comes from the library's public contract for registration and forwarding: a reply message is at most 65535. I expect the load to follow the same rule, since the existing comment already speaks of a message that cannot travel. I want both sides of the limit: 65535 has to arrive unchanged, and 65536 is the first value that must not. I also include 66561, which is 65536 plus 1025, because truncation would turn it into an ordinary looking 1025. The values 70000 and 0xffffffff complete the list. Each goes through both ClientLoadNVMCurrentValues and NVMStartDownLoad, and the count must stay at the two requests made with 65535. Without those two requests, a count of zero could also mean that no load ever reaches the manager.

The second gap is what NVMStartDownLoad sends. The present test looks only at subOperation of its one request. A request with the wrong window, message or relay thread would pass, although the manager needs exactly those to answer. The table test does check them, together with the zeroed buffer, but only for ClientLoadNVMCurrentValues. I move those five expectations into one fixture method, ExpectLoad, and use it for both exports. Copying the five lines into two more places would work too, but the copies could drift apart.

ExpectLoad asks the library for its relay thread id itself, so the table test no longer needs its relay variable. The id is made once per library object, so reading it after the load gives the same value as reading it before. If a load went out with 0 instead, the comparison would still fail. The table test keeps its SCOPED_TRACE, so a failure inside the shared method still names the setting and method at fault. In the new test the two calls use different windows, which tells them apart.

The third gap is the middle case between a manager that refuses and one that is gone: a manager that takes the call and then fails in its routine. FakeManager can script this with Behaviour::Fail, and the client then sees a failed call, not a false Boolean. The test's name promises success whatever the manager did, so this case belongs there. I send message 1026 and check that the newest recorded call carries it, which proves that the failure happened in the manager and not before the request left. I look at the newest call and not at an exact count, because whether a failed call is tried again is not what this test is about.

I keep the existing check with 70000 and no manager, because its answer is still worth fixing, but its comment has to change. At that point the test shows only that the answer stays the same, so the comment should say that and leave the claim about sending to the new test.

The new limit cases use load method 2. The present cases show that it gives sub-operation 1 both with no key and with Diag as the setting, so the new test needs no setup file. The calls are synchronous and the existing tests already read the recorded calls straight after them, so no wait is needed before the count. Nothing in the library changes, and every expectation rests on behaviour that the contract or the present checks already describe.

@@ -55,6 +55,15 @@
         library.Reset();
     }
     static std::string SetupFile() { return platform::profile::ResolveFileName("tkvsetup32.ini"); }
+    // A load request as the manager saw it: the load, the reply target, the library's relay
+    // thread and an empty buffer.
+    void ExpectLoad(const FakeManager::Call& call, std::uint16_t subOperation, HWND window, UINT message) {
+        EXPECT_EQ(call.args.subOperation, subOperation);
+        EXPECT_EQ(call.args.replyWindow, window);
+        EXPECT_EQ(call.args.replyMessage, message);
+        EXPECT_EQ(call.args.relayThread, library->RelayThreadId());
+        EXPECT_EQ(call.buffer, std::vector<std::uint8_t>(trellan::kXdrBufferSize, 0)) << "the buffer carries nothing";
+    }
     // Writes the setup file with OSTRAND LoadMethod (none: no such key).
     static void SetLoadMethod(const char* value) {
         std::ofstream out(SetupFile(), std::ios::trunc);
@@ -78,7 +87,6 @@
         {nullptr, 0, 0}, {"Ftp", 0, 1},   {"ftp", 0, 0},  {"FTP", 1, 0}, {"Ftp ", 0, 1},
         {"ftp", 2, 1},   {nullptr, 2, 1}, {"Diag", 2, 1}, {"Ftp", 1, 1},
     };
-    const DWORD relay = library->RelayThreadId();
     std::uint32_t message = 1100;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting ? c.setting : "(no key)") + ", method " + std::to_string(c.method));
@@ -87,26 +95,41 @@
         ClientLoadNVMCurrentValues(c.method, 0xfffff001u, ++message);
         const auto calls = manager.CallsOf(trellan::kTrellanLoadNvmValues);
         ASSERT_EQ(calls.size(), before + 1);
-        const FakeManager::Call& call = calls.back();
-        EXPECT_EQ(call.args.subOperation, c.subOperation);
-        EXPECT_EQ(call.args.replyWindow, 0xfffff001u);
-        EXPECT_EQ(call.args.replyMessage, message);
-        EXPECT_EQ(call.args.relayThread, relay);
-        EXPECT_EQ(call.buffer, std::vector<std::uint8_t>(trellan::kXdrBufferSize, 0)) << "the buffer carries nothing";
+        ExpectLoad(calls.back(), c.subOperation, 0xfffff001u, message);
     }
 }
 
 TEST_F(NvmCallsTest, StartingADownloadAnswersSuccessWhateverTheManagerDid) {
-    // The manager refuses (its Boolean is not passed on), then there is none.
+    // The manager refuses (its Boolean is not passed on), its routine fails, then there is none.
     manager.SetAnswer(trellan::kTrellanLoadNvmValues, 0);
     EXPECT_EQ(Describe(NVMStartDownLoad(2, 1, 1025)), "0 \"\" 0");
     ASSERT_EQ(manager.CountOf(trellan::kTrellanLoadNvmValues), 1u);
-    EXPECT_EQ(manager.CallsOf(trellan::kTrellanLoadNvmValues)[0].args.subOperation, 1);
+    ExpectLoad(manager.CallsOf(trellan::kTrellanLoadNvmValues)[0], 1, 1, 1025);
+    manager.SetBehaviour(trellan::kTrellanLoadNvmValues, FakeManager::Behaviour::Fail);
+    EXPECT_EQ(Describe(NVMStartDownLoad(2, 1, 1026)), "0 \"\" 0");
+    EXPECT_EQ(manager.CallsOf(trellan::kTrellanLoadNvmValues).back().args.replyMessage, 1026u) << "it did arrive";
     manager.Stop();
     EXPECT_EQ(Describe(NVMStartDownLoad(0, 1, 1025)), "0 \"\" 0");
     ClientLoadNVMCurrentValues(0, 1, 1025);  // fails silently
-    // A reply message that cannot travel is not sent.
+    // A reply message that cannot travel is answered the same.
     EXPECT_EQ(Describe(NVMStartDownLoad(0, 1, 70000)), "0 \"\" 0");
+}
+
+// The manager serves throughout, so a request that went out after all would be counted.
+TEST_F(NvmCallsTest, AReplyMessageThatCannotTravelIsNotSent) {
+    ClientLoadNVMCurrentValues(2, 0xfffff001u, 65535);
+    EXPECT_EQ(Describe(NVMStartDownLoad(2, 0xfffff002u, 65535)), "0 \"\" 0");
+    const auto calls = manager.CallsOf(trellan::kTrellanLoadNvmValues);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectLoad(calls[0], 1, 0xfffff001u, 65535);
+    ExpectLoad(calls[1], 1, 0xfffff002u, 65535);
+    // 66561 is 1025 in its low 16 bits.
+    for (const UINT message : {65536u, 66561u, 70000u, 0xffffffffu}) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        ClientLoadNVMCurrentValues(2, 0xfffff001u, message);
+        EXPECT_EQ(Describe(NVMStartDownLoad(2, 0xfffff002u, message)), "0 \"\" 0");
+        EXPECT_EQ(manager.CountOf(trellan::kTrellanLoadNvmValues), 2u);
+    }
 }
 
 TEST_F(NvmCallsTest, TheOlderInterfaceAnswersAsFixedAndCallsNothing) {
